The render tests check the whole 64 KiB graphics window by making a separate googletest assertion for each of its 65,536 bytes, and they do so in three tests. The display mode test also fills the window with 65,536 sequentially consistent atomic stores. Nearly all of this work is assertion and ordering overhead. Make the whole-window checks and the fill cheap, without loosening them: the hidden tail must still be covered, and a failure must still stop the test and give the first wrong byte's address and both values. Cover the comparison itself with a test.

Three tests here walk the graphics window from address 0 to `kFrameBytes`, which is 65,536, with an `ASSERT_EQ` inside the loop. Two of them expect 0 everywhere, and the third compares the machine's window with a frame drawn by `RenderBlocks`. When everything passes, that makes 196,608 separate googletest assertions, and together they establish only three facts.

A passing `ASSERT_EQ` is not free. Each one calls a comparison helper, which returns a `testing::AssertionResult` that is then tested and destroyed. The streamed `"byte " << address` is evaluated only on failure, so it adds nothing to a passing run. The rest is repeated for every byte, and in an unoptimised build, where tests often run, none of those small calls is likely to be inlined.

The second cost is memory ordering. `load()` and `store(0x77)` without an argument are sequentially consistent. On x86 such a load is an ordinary move, but such a store is normally an exchange or a store followed by a fence, and the display mode test does 65,536 of them to dirty the window. On ARM the loads typically become acquire loads as well.

None of these tests needs that ordering. They call the renderer and the mode functions directly and then read the result on the same thread, so program order already guarantees that the reads see the writes. The bytes are atomic because a front-end may read display memory while the program draws, which does not happen here. Relaxed loads and stores are therefore sufficient, and the program's own `StoreGraphicsByte` already writes the bytes relaxed.

So I want the loop to sit inside one assertion instead of around many. A function that scans the window with a plain comparison and returns a `testing::AssertionResult` does this: the passing path is a load, a compare and an increment, and the message is built only at the first mismatch. Each test then makes a single `ASSERT_TRUE`, which is still fatal, so a failing test stops at the same point as today.

There are two kinds of expectation, a constant value and another frame. I put the scan in one template, `WindowHolds`, which asks a callable for the expected byte at each address, and build `WindowFilledWith` and `SameWindow` on it. The callable is a small lambda that an optimising compiler can inline, so sharing the loop should not bring back the cost I am removing. Two handwritten loops would be about as fast, but they could drift apart in their bounds or their message.

I considered copying both windows into plain byte arrays and comparing them with `memcmp`. The copy still needs one atomic load per byte, and after a mismatch I would have to search again for the address. Calling `memcmp` on the array of atomics directly would rely on their representation, which the standard does not promise. Stopping at the first difference in one pass is simpler and portable.

Reducing the checked range to `kVisibleFrameBytes` would also save time, but it would weaken the tests. The picture ends at byte 63,999, and blocks that spill past the bottom write into the tail. The mode change must clear that tail too, as the comment in the display mode test says. The bound therefore stays at `kFrameBytes`.

Take a fault in which the mode change clears only the visible 64,000 bytes. After the fill with 0x77, the present loop passes 64,000 assertions and then fails at address 64000, where it compares 119 with 0 and adds "byte 64000". The new scan makes 64,001 plain comparisons and stops at the same address, and the single assertion reports "byte 64000 is 119, expected 0". The diagnosis is the same, and the values now appear as numbers rather than in googletest's character form for `uint8_t`.

For a passing case, take the window after a render with a key already waiting. All 65,536 bytes are 0, so today that test makes 65,536 successful assertions after its check of 330 key tests. With the scan it makes the same 65,536 comparisons and one assertion. The check of `keyTests` stays ahead of the call to `ExpectTheKeyStillWaits`, as its comment requires, because the scan only reads the window and makes no key tests.

The fill moves into `FillWindow`, which stores relaxed through the whole `bytes` array. I do not route it through `StoreGraphicsByte`, because that function also advances the `writes` counter, and the present loop leaves the counter alone. The comment on why the tail must be dirty stays beside the call, since the reason belongs to that test and not to the helper.

Once three tests depend on one scan, a mistake in it could make all three pass without checking anything, so the scan needs a test of its own. It should accept a fresh frame as all 0 and accept two frames filled with 0x77. It should also reject a frame whose only wrong byte is the last one, which pins the upper bound. If that byte holds 9, the message must read "byte 65535 is 9, expected 119".

The same test should pin the other end and the order of the scan. If byte 0 of the second frame is 7 while the last byte differs as well, `SameWindow` must name byte 0 and give 119 against 7. That also shows which argument is the actual value and which is the expected one, since swapping them would produce a misleading message that no passing run would reveal. The test adds a few more scans, but at one or two assertions each they remain far below what is saved.

The new code names `std::memory_order_relaxed` and `uint8_t` itself, so I include `<atomic>` and `<cstdint>` directly instead of relying on the machine header for them. No program code has to change, and the block sampling, the key timing and the expected frame stay as they are. I have not measured the gain; the case for it rests on the work removed per byte.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +17,44 @@
 namespace {
 
 using Samples = std::pair<int16_t, int16_t>;
+
+// The tests draw and look on one thread, so the window's bytes are read and written relaxed here.
+// The whole window, the hidden tail included, is one assertion: an assertion for each of its 65,536
+// bytes costs far more than comparing them.
+
+// Whether every byte of the window is expectedByte(address); a failure names the first that is not.
+template <class ExpectedByte>
+testing::AssertionResult WindowHolds(const FrameBuffer& frame, ExpectedByte&& expectedByte)
+{
+    for (int address = 0; address < kFrameBytes; ++address) {
+        const uint8_t actual = frame.bytes[address].load(std::memory_order_relaxed);
+        const uint8_t expected = expectedByte(address);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << address << " is " << int{actual} << ", expected " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WindowFilledWith(const FrameBuffer& frame, uint8_t value)
+{
+    return WindowHolds(frame, [value](int) { return value; });
+}
+
+testing::AssertionResult SameWindow(const FrameBuffer& actual, const FrameBuffer& expected)
+{
+    return WindowHolds(actual,
+                       [&expected](int address) { return expected.bytes[address].load(std::memory_order_relaxed); });
+}
+
+// Leaves the count of writes alone.
+void FillWindow(FrameBuffer& frame, uint8_t value)
+{
+    for (auto& byte : frame.bytes) {
+        byte.store(value, std::memory_order_relaxed);
+    }
+}
 
 // Blocks of size 50 cover the screen in 4 rows of 7, hence 28 polls that let drawing go on. From
 // the 29th poll on the answer is to stop, so the finer passes leave no samples and no pixels.
@@ -100,9 +140,7 @@
     // sizes 50, 25, 12, 6, 3 and 1 that is 4 + 8 + 17 + 34 + 67 + 200 = 330 tests. The count is
     // compared before the helper below makes key tests of its own.
     EXPECT_EQ(keyTests, 330);
-    for (int address = 0; address < kFrameBytes; ++address) {
-        ASSERT_EQ(machine->graphics.bytes[address].load(), 0) << "byte " << address;
-    }
+    ASSERT_TRUE(WindowFilledWith(machine->graphics, 0));
     ExpectTheKeyStillWaits();
 }
 
@@ -124,25 +162,44 @@
     RenderBlocks(
         *expected, [&](int16_t x, int16_t y) { return EscapeCount(view, 50, x, y); },
         [&] { return ++polls > kBlocksDrawn; });
-    for (int address = 0; address < kFrameBytes; ++address) {
-        ASSERT_EQ(machine->graphics.bytes[address].load(), expected->bytes[address].load()) << "byte " << address;
-    }
+    ASSERT_TRUE(SameWindow(machine->graphics, *expected));
 }
 
 TEST(DisplayModes, GraphicsModeClearsTheWholeWindowAndTextModeSwitchesBack)
 {
     auto machine = std::make_unique<Machine>();
     // Fills the tail as well, since the mode change has to clear it, unlike ClearScreen.
-    for (auto& byte : machine->graphics.bytes) {
-        byte.store(0x77);
-    }
+    FillWindow(machine->graphics, 0x77);
     SetGraphicsMode(*machine);
     EXPECT_EQ(GetVideoMode(*machine), kGraphicsMode);
-    for (int address = 0; address < kFrameBytes; ++address) {
-        ASSERT_EQ(machine->graphics.bytes[address].load(), 0) << "byte " << address;
-    }
+    ASSERT_TRUE(WindowFilledWith(machine->graphics, 0));
     SetTextMode(*machine);
     EXPECT_EQ(GetVideoMode(*machine), kTextMode);
 }
 
+// The tests above rest on this comparison, so it must reach both ends of the window.
+TEST(WindowComparison, ReadsTheWholeWindowAndNamesTheFirstDifference)
+{
+    auto frame = std::make_unique<FrameBuffer>();
+    auto other = std::make_unique<FrameBuffer>();
+    EXPECT_TRUE(WindowFilledWith(*frame, 0));
+
+    FillWindow(*frame, 0x77);
+    FillWindow(*other, 0x77);
+    EXPECT_TRUE(WindowFilledWith(*frame, 0x77));
+    EXPECT_TRUE(SameWindow(*frame, *other));
+
+    // Only the last byte of the hidden tail is wrong.
+    frame->bytes[kFrameBytes - 1].store(9);
+    const testing::AssertionResult lastByte = WindowFilledWith(*frame, 0x77);
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(), "byte 65535 is 9, expected 119");
+
+    // Both ends differ now, and the lower address is the one named.
+    other->bytes[0].store(7);
+    const testing::AssertionResult firstByte = SameWindow(*frame, *other);
+    EXPECT_FALSE(firstByte);
+    EXPECT_STREQ(firstByte.message(), "byte 0 is 119, expected 7");
+}
+
 }  // namespace
